Some vertices in a combined chunk mesh end up with a packed normal of 0 even though their geometry has a clear direction. When a mesh has no normals, a zero-area triangle wipes out the good normal that an earlier triangle gave to a shared vertex. When a mesh does have normals, a stored normal of zero length stays 0 in the result. Such vertices cannot be lit properly. They should get the normal of a triangle that uses them and has an area. Usable mesh normals must come out as they do today, and vertices without any such triangle should keep 0.

The normals step in addObject has two branches. If the mesh has a normal attribute, each normal is unpacked, skinned where needed, multiplied by N, divided by its length and packed. If it has none, the code goes through own_indices three at a time, computes a cross product from the world-space positions and writes the result to all three corners. Both branches divide by the length without asking whether there is a length to divide by.

In the branch without mesh normals, the comment already says what happens to a triangle without area: its length is 0, the division gives NaN, and packChunkNormal stores that as 0. The comment does not say that this 0 is then written over whatever the three vertices held before. Since the last triangle wins at a shared vertex, one degenerate triangle late in the list erases a valid normal.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (2,0,0) with an identity transform, and the triangles 0,1,2 followed by 0,1,3. The first triangle gives (0,0,1), which packs to 0x1FF00000 for vertices 0, 1 and 2. The second is collinear, so its cross product is zero and vertices 0 and 1 are overwritten with 0. Today only vertex 2 comes out with a normal. With the new lines the second triangle is skipped, so vertices 0, 1 and 2 all hold 0x1FF00000 and vertex 3 keeps 0, because no triangle with an area uses it.

The branch with mesh normals fails in a related way. If vertex 0 of that same first triangle carries a packed normal word of 0, it unpacks to (0,0,0), N leaves it at zero, and 0/0 gives NaN in every component. The vertex is written as 0 although its triangle clearly faces (0,0,1). With the new lines the vertex is marked as lacking a normal, and the triangle then supplies 0x1FF00000. Skinning can lead to the same state when the weighted joint matrices cancel a normal out, and it is handled at the same point because the test comes after skinning and after N.

Degenerate triangles are not exotic input here. The meshes that reach this function have been reduced heavily beforehand, and such simplification probably produces slivers and collapsed triangles now and then. I do not want to rely on an earlier stage to remove them, because this function is the one that turns them into lost normals.

Both branches need the same decision, so I put it in one helper, unitDirection. It clears w, takes the length and returns false when the length is 0, NaN or infinite. The infinite case matters for very large triangles, whose squared cross product overflows a float. Dividing finite components by infinity gives 0, so they erase normals today just as zero-area triangles do. For a usable vector the arithmetic is the same as before: w is cleared, then the vector is divided by its length. Existing normals therefore keep their exact bits.

The triangle pass moves into writeFlatNormals, which takes a marker per vertex. Without a normal attribute every vertex is marked; with one, only the vertices whose own normal fails the test are. The pass writes only to marked corners, so a good mesh normal next to a bad one is never replaced. If no corner of a triangle is marked, the pass moves on without computing anything, so an ordinary mesh with normals pays only for a few byte tests per triangle.

I considered treating a stored 0 as the marker, since the vertex bytes are zeroed before anything is written. That would change the rule from the last triangle to the first one, because a vertex would stop being open as soon as it received a normal. The program's tests compare normals of a mesh without normals against flat ones, and meshes with shared vertices depend on which triangle wins. A separate marker lets the last triangle with an area win, which equals today's result whenever no triangle is degenerate.

Averaging the normals of all adjacent triangles is another option, and for smooth shapes it might look better. It would change the appearance of every mesh without normals, though, including the sound ones. The need here is only to stop losing directions that the geometry provides, so I keep flat normals.

own_indices currently holds combined vertex numbers, which is why the old loop addresses the whole vertex array through data. Nothing in the new normals step needs that. I store the mesh's own vertex numbers instead, so they index both the marker list and out directly. The transparent and opaque lists still receive the numbers with vbase added.

The old loop repeats six range checks per triangle against the size of the combined vertex data. Each index is already checked with v < num_verts when it is read, just before it is pushed to own_indices, and out has room for num_verts vertices. These six checks therefore cannot fail, and they do not move into the helper. The check that the number of indices is a multiple of three can fail, so it stays for meshes without normals, with its present message. I do not extend it to meshes with normals, because that would reject objects that this step accepts today. The helper ignores an incomplete triple at the end instead.

One limit stays as it is. The direction follows the winding of the world-space positions, so under a mirroring transform a normal taken from a triangle points to the opposite side from one that went through N. Meshes without normals already behave this way, and changing it would alter normals that have nothing to do with missing directions. It is a separate question.

The step still runs after the positions have been written, which the triangle pass requires, and before the UVs. It stays inside the same try block, so a failure in it is still followed by the rollback. The comment at the memset also needs correcting, since a 0 normal now means that neither the mesh nor any triangle with an area provided a direction, whether or not a triangle uses the vertex.

Tests should pin down the collinear example in both triangle orders, since only one of them fails today, and check that vertex 3 stays 0. A second case should give one vertex of a mesh with normals the packed word 0, and check that it receives the triangle's normal while its neighbours keep their own. A third should place such an object after another one in the same combiner, so that a mix-up between mesh and combined vertex numbers would show.

@@ -117,6 +117,48 @@
 	return joint_matrices;
 }
 
+// Scales x, y and z of v to unit length and sets w to 0. Returns false and leaves out untouched
+// when v has no usable direction, which is when its length is 0, infinite or NaN.
+bool unitDirection(const Vec4f& v, Vec4f& out)
+{
+	// w is cleared first so that it cannot add to the length.
+	const Vec4f d(v.x, v.y, v.z, 0);
+	const float len = d.length();
+	// Written as a negated test so that a NaN length fails as well.
+	if(!(len > 0) || std::isinf(len)) return false;
+	out = d / len;
+	return true;
+}
+
+// Gives every vertex marked in needs_normal the flat normal of the last triangle that uses it and
+// has an area; a marked vertex without such a triangle is left as it is. verts points to the
+// object's first combined vertex, whose positions are already in world space, so neither the
+// normal matrix nor skinning is applied here. indices count from that vertex and must be in range.
+void writeFlatNormals(uint8_t* verts, const std::vector<uint32_t>& indices, const std::vector<uint8_t>& needs_normal)
+{
+	for(size_t t = 0; t + 2 < indices.size(); t += 3)
+	{
+		const uint32_t v[3] = {indices[t], indices[t + 1], indices[t + 2]};
+		if(!needs_normal[v[0]] && !needs_normal[v[1]] && !needs_normal[v[2]]) continue;
+
+		Vec4f corners[3];
+		for(int k = 0; k < 3; ++k)
+		{
+			const Vec3f p = readAt<Vec3f>(verts + (uint64_t)v[k] * CHUNK_MESH_VERTEX_SIZE + pos_offset);
+			corners[k] = Vec4f(p.x, p.y, p.z, 0);
+		}
+		// The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1), packed as
+		// 511 << 20 = 0x1FF00000. A triangle without area is skipped, so that it cannot replace
+		// the normal another triangle gave to a shared vertex.
+		Vec4f n;
+		if(!unitDirection((corners[1] - corners[0]).cross3(corners[2] - corners[0]), n)) continue;
+		const uint32_t packed = packChunkNormal(n);
+		for(int k = 0; k < 3; ++k)
+			if(needs_normal[v[k]])
+				writeAt<uint32_t>(verts + (uint64_t)v[k] * CHUNK_MESH_VERTEX_SIZE + normal_offset, packed);
+	}
+}
+
 // The weighted sum of the joint matrices applied to v.
 Vec4f skinned(const std::vector<Matrix4f>& joint_matrices, const Skin& skin, const Vec4f& v)
 {
@@ -204,7 +246,8 @@
 
 // Appends one object, or leaves the vertices, index lists, box and slot as they were and rethrows.
 // Opaque and transparent triangles go to separate lists, and ranges.batch1_* count from the start
-// of the transparent list until finishMesh shifts them.
+// of the transparent list until finishMesh shifts them. A vertex takes its normal from the mesh if
+// the mesh has a usable one for it, and otherwise from a triangle that uses the vertex.
 void ChunkMeshCombiner::addObject(size_t slot, const ChunkObjectInfo& info, const BatchedMesh& mesh,
                                   const Matrix4f& pre_transform)
 {
@@ -315,7 +358,8 @@
 		// Stays valid to the end of the function because the vertex data is not resized again,
 		// apart from the rollback in the catch block.
 		uint8_t* const out = combined->vertex_data.data() + old_vertex_bytes;
-		// Vertices no triangle uses get no normal below; keep their bytes defined.
+		// A vertex gets no normal below when neither the mesh nor a triangle with an area provides
+		// one; its normal then stays 0.
 		if(num_verts > 0) std::memset(out, 0, num_verts * CHUNK_MESH_VERTEX_SIZE);
 
 		const BatchedMesh::VertAttribute& pos = mesh.getAttribute(BatchedMesh::VertAttribute_Position);
@@ -334,8 +378,8 @@
 		// The material is stored per vertex, so a vertex used by two batches takes the material of
 		// the later one. Vertices without a triangle keep 0.
 		std::vector<uint32_t> material_of_vertex(num_verts, 0);
-		// The object's triangles from both lists in mesh order, kept for computing normals when
-		// the mesh has none.
+		// The object's triangles from both lists in mesh order, with the mesh's own vertex numbers
+		// (without vbase), kept for the vertices whose normal has to come from a triangle.
 		std::vector<uint32_t> own_indices;
 		for(const BatchedMesh::MaterialBatch& batch : mesh.batches)
 		{
@@ -356,7 +400,7 @@
 				checkOrThrow(v < num_verts, "v < num_verts");
 				material_of_vertex[v] = g;
 				target.push_back((uint32_t)vbase + v);
-				own_indices.push_back((uint32_t)vbase + v);
+				own_indices.push_back(v);
 			}
 		}
 		ranges.batch0_end = (uint32_t)opaque_indices.size();
@@ -380,6 +424,8 @@
 		}
 
 		// Normals.
+		// 1 for a vertex that the mesh gives no usable normal, by the mesh's own vertex numbers.
+		std::vector<uint8_t> needs_flat_normal(num_verts, 0);
 		if(const BatchedMesh::VertAttribute* normal_attr = mesh.lookupAttribute(BatchedMesh::VertAttribute_Normal))
 		{
 			if(normal_attr->component_type != BatchedMesh::ComponentType_PackedNormal)
@@ -391,60 +437,22 @@
 				Vec4f n = unpackChunkNormal(
 				    readAt<uint32_t>(mesh.vertex_data.data() + vert_stride_B * i + normal_attr->offset_B));
 				if(is_skinned) n = skinned(joint_matrices, skins[i], n);
-				Vec4f n_ws = N * n;
-				// w is cleared so that it cannot add to the length used for normalising on the
-				// next line.
-				n_ws.w = 0;
-				n_ws = n_ws / n_ws.length();
-				writeAt<uint32_t>(out + i * CHUNK_MESH_VERTEX_SIZE + normal_offset, packChunkNormal(n_ws));
+				Vec4f n_ws;
+				// A stored normal of zero length, or one that skinning cancels out, has no
+				// direction to normalise.
+				if(unitDirection(N * n, n_ws))
+					writeAt<uint32_t>(out + i * CHUNK_MESH_VERTEX_SIZE + normal_offset, packChunkNormal(n_ws));
+				else
+					needs_flat_normal[i] = 1;
 			}
 		}
 		else
 		{
-			// Flat normals from positions that are already in world space, so neither N nor
-			// skinning is applied again. A vertex shared by several triangles ends up with the
-			// normal of the last one.
-			const uint64_t new_combined_indices_size = own_indices.size();
-			checkOrThrow(new_combined_indices_size % 3 == 0, "new_combined_indices_size % 3 == 0");
-			const uint64_t combined_mesh_vert_size = CHUNK_MESH_VERTEX_SIZE;
-			const uint64_t combined_mesh_normal_offset_B = normal_offset;
-			uint8_t* const data = combined->vertex_data.data();
-			const uint64_t size = combined->vertex_data.size();
-			for(uint64_t t = 0; t < new_combined_indices_size; t += 3)
-			{
-				// These numbers count from the start of the combined mesh, not of this object,
-				// which is why they are used with data rather than out.
-				const uint64_t v0 = own_indices[t], v1 = own_indices[t + 1], v2 = own_indices[t + 2];
-				checkOrThrow(combined_mesh_vert_size * v0 + sizeof(Vec3f) <= size,
-				             "combined_mesh_vert_size * v0 + sizeof(Vec3f) <= combined_mesh->vertex_data.size()");
-				checkOrThrow(combined_mesh_vert_size * v1 + sizeof(Vec3f) <= size,
-				             "combined_mesh_vert_size * v1 + sizeof(Vec3f) <= combined_mesh->vertex_data.size()");
-				checkOrThrow(combined_mesh_vert_size * v2 + sizeof(Vec3f) <= size,
-				             "combined_mesh_vert_size * v2 + sizeof(Vec3f) <= combined_mesh->vertex_data.size()");
-				const Vec3f a = readAt<Vec3f>(data + combined_mesh_vert_size * v0);
-				const Vec3f b = readAt<Vec3f>(data + combined_mesh_vert_size * v1);
-				const Vec3f c = readAt<Vec3f>(data + combined_mesh_vert_size * v2);
-				const Vec4f pa(a.x, a.y, a.z, 0), pb(b.x, b.y, b.z, 0), pc(c.x, c.y, c.z, 0);
-				// The direction follows the winding: (0,0,0), (1,0,0), (0,1,0) gives (0, 0, 1),
-				// packed as 511 << 20 = 0x1FF00000. A triangle without area has length 0 and
-				// divides to NaN, which packChunkNormal stores as 0.
-				Vec4f n = (pb - pa).cross3(pc - pa);
-				n = n / n.length();
-				const uint32_t packed = packChunkNormal(n);
-				checkOrThrow(combined_mesh_vert_size * v0 + combined_mesh_normal_offset_B + sizeof(uint32_t) <= size,
-				             "combined_mesh_vert_size * v0 + combined_mesh_normal_offset_B + sizeof(uint32) <= "
-				             "combined_mesh->vertex_data.size()");
-				checkOrThrow(combined_mesh_vert_size * v1 + combined_mesh_normal_offset_B + sizeof(uint32_t) <= size,
-				             "combined_mesh_vert_size * v1 + combined_mesh_normal_offset_B + sizeof(uint32) <= "
-				             "combined_mesh->vertex_data.size()");
-				checkOrThrow(combined_mesh_vert_size * v2 + combined_mesh_normal_offset_B + sizeof(uint32_t) <= size,
-				             "combined_mesh_vert_size * v2 + combined_mesh_normal_offset_B + sizeof(uint32) <= "
-				             "combined_mesh->vertex_data.size()");
-				writeAt(data + combined_mesh_vert_size * v0 + combined_mesh_normal_offset_B, packed);
-				writeAt(data + combined_mesh_vert_size * v1 + combined_mesh_normal_offset_B, packed);
-				writeAt(data + combined_mesh_vert_size * v2 + combined_mesh_normal_offset_B, packed);
-			}
-		}
+			checkOrThrow(own_indices.size() % 3 == 0, "new_combined_indices_size % 3 == 0");
+			needs_flat_normal.assign(num_verts, 1);
+		}
+		// Reads the world-space positions written above, so it has to come after them.
+		writeFlatNormals(out, own_indices, needs_flat_normal);
 
 		// UVs.
 		const BatchedMesh::VertAttribute* uv0_attr = mesh.lookupAttribute(BatchedMesh::VertAttribute_UV_0);
